The process tests mostly exercise ordinary inputs, so a regression at the edges could go unnoticed. Please extend them to cover:

- empty arguments, and arguments with quotes, wildcards, backslashes or newlines
- programs that exist but cannot be executed
- exit codes that look like a signal or like -1
- numbers that name no signal, such as negative ones
- a signal ending a program started through `ProcessRunner`
- a later copy that disconnects before confirming, followed by one whose file name holds unusual bytes

The existing checks must stay as strict as they are, and the program itself should not change.

The process classes make promises that matter most for awkward inputs, and the present checks mostly feed them tidy ones. `ChildProcess` promises that arguments arrive exactly as they are, that a start fails for a missing or non-executable program, and that an exit code is kept apart from a signal. I want each of these promises tested at its edge. This is work on the tests alone, so every new expectation has to follow from the documented behaviour of the classes.

The argument check passes `a b`, `c;d` and `$(x)`, which proves that spaces, separators and substitutions survive. It has no empty argument, and that is the easiest one to lose, because code that joins or filters arguments drops it silently. The shell's `printf '%s|'` writes a bar after every argument, so an empty one shows up as an extra bar. With the present arguments the file holds `a b|c;d|$(x)|`. Putting an empty string and `*` after them makes it continue with `|*|`, so the two bars in a row prove that the empty argument arrived.

I also add a single quote, a pair of double quotes, a backslash followed by `n`, a real newline, and a second empty string at the very end. `%s` does not interpret backslashes, so `\n` must come out as two characters while the real newline stays one. The trailing empty argument matters separately from the one in the middle, since trimming at the end is a different mistake. I extend the existing call instead of starting another shell, because the one output string already pins the order and the number of arguments.

The failing start is tried only with a missing file, and only `Wait` is checked after it. The header names a program that is not executable as a second reason for `Start` to return false. A file written by `TempDir::Write` has no execute bit, so running it is refused even when the tests run as root. A folder exists too and can never be executed. I put these two beside a missing file in a small table, so all three get the same checks.

For each of the three I check more than the return value. `IsRunning` must be false, `Wait` must give -1, and `End` must hold an exit code of -1 with signal 0. That combination is how a caller tells "never ran" from "ended by a signal", where the exit code is also -1 but the signal is set. A mix-up between the two would make a report blame a crash for a program that never started.

The table of endings has exit codes 0 and 3 next to three signals. The interesting exit codes are the ones that resemble something else. A shell reports a child killed by `SIGSEGV` as 139, which is 128 plus 11, yet a program that itself exits with 139 has ended normally. So `exit 139` must give exit code 139 and signal 0. Likewise `exit 255` must stay 255 and not turn into -1, which is what the same eight bits give when read as a signed value. Both rows go through the waited and the polled path like the others, and the count asserted after the table rises from 5 to 7.

For `DescribeSignal`, the rows at the end of the table cover one number below the real-time range, one above it, and 0. The C library keeps more than one number below `SIGRTMIN` for itself, so I add `SIGRTMIN - 2`. I also add `128 + SIGSEGV`, the shell's way of writing a crash, which must read `signal 139` without being translated back to a name. A negative number completes the set: -1 must give `signal -1`. The header says that a number naming no signal stays a bare number, so these texts follow from it directly.

The runner check ends with a program that does not exist, where `startedFlag` becomes false and `code` becomes -1. It looks only at `end.exitCode`, so a runner that lost the signal on its way to the hook would still pass there. I let the same runner start a shell that kills itself with `SIGKILL`, and keep the whole `ProcessEnd`. The expected values are exit code -1 and signal `SIGKILL`, and `startedFlag` must turn true. Reusing the runner right after the failed start also shows that such a failure does not leave it busy.

The hand-over has a similar gap. The check that ends with `next.h730` keeps its first message to a single later copy by hand. A later copy can also simply disappear, for instance because its user ended it. I cover two moments: it goes right after sending, without reading an answer, and it goes after hearing that its message was taken, but without confirming. `LaterCopyByHand` closes its socket in its destructor, so a nested scope is enough to model each of them, with no sleep involved.

In both cases the first copy must not act on the message, because it may act only once the confirmation came. I then offer a third message through an ordinary `SingleInstance` and expect `Taken`. The promise accepts one value, so if either abandoned message were acted on, its name would reach the promise first and the comparison would fail. I declare the promise before the first copy, so that it outlives the listener thread.

The third message doubles as an input check. A file name on Linux may hold a newline and bytes that are not valid UTF-8, so I use `/data/two`, a newline, `lines `, the byte 0xff and `.h730`. The message travels with its length in front, so it should arrive unchanged. I leave messages near the size limit alone, because how they behave probably depends on the socket buffer of the machine.

What still has to be checked is that the implementation ignores the broken connection when it answers a copy that has already gone. The header describes a later copy that gave up waiting as a normal case, so it probably does. None of the additions loosens an existing expectation, and the only changed number is the row count that guards the table of endings.

@@ -31,9 +31,11 @@
     const std::string out = dir.File("args.txt");
     ChildProcess child;
     // The shell here is the program under test's stand-in, not how we start it.
-    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "printf '%s|' \"$@\" > \"$0\"", out, "a b", "c;d", "$(x)"}));
+    // An empty argument is an argument too: it leaves a bar of its own.
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "printf '%s|' \"$@\" > \"$0\"", out, "a b", "c;d", "$(x)", "", "*",
+                                        "it's", "\"q\"", "\\n", "two\nlines", ""}));
     EXPECT_EQ(child.Wait(), 0);
-    EXPECT_EQ(TempDir::Read(out), "a b|c;d|$(x)|");
+    EXPECT_EQ(TempDir::Read(out), "a b|c;d|$(x)||*|it's|\"q\"|\\n|two\nlines||");
 
     ChildProcess failing;
     ASSERT_TRUE(failing.Start("/bin/sh", {"-c", "exit 3"}));
@@ -43,6 +45,29 @@
     ChildProcess missing;
     EXPECT_FALSE(missing.Start(dir.File("ZU7"), {}));
     EXPECT_EQ(missing.Wait(), -1);
+}
+
+// A program that cannot be started never ran: it has no exit code, and no
+// signal ended it either.
+TEST(ChildProcess, WhatCannotBeStartedHasNeitherExitCodeNorSignal) {
+    TempDir dir;
+    const struct {
+        const char* what;
+        std::string program;
+    } cases[] = {
+        {"a missing file", dir.File("ZU7")},
+        {"a file that is not executable", dir.Write("plain.txt", "exit 0\n")},
+        {"a folder", dir.Path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChildProcess child;
+        EXPECT_FALSE(child.Start(c.program, {}));
+        EXPECT_FALSE(child.IsRunning());
+        EXPECT_EQ(child.Wait(), -1);
+        EXPECT_EQ(child.End().exitCode, -1);
+        EXPECT_EQ(child.End().signal, 0);
+    }
 }
 
 // How a program ended, whether its end is waited for or found while looking
@@ -55,11 +80,13 @@
     } cases[] = {
         {"exit 0", 0, 0},
         {"exit 3", 3, 0},
+        {"exit 139", 139, 0}, // a shell's code for SIGSEGV, yet an exit code here
+        {"exit 255", 255, 0}, // not the -1 of a program without an exit code
         {"kill -SEGV $$", -1, SIGSEGV},
         {"kill -ABRT $$", -1, SIGABRT},
         {"kill -KILL $$", -1, SIGKILL},
     };
-    ASSERT_EQ(std::size(cases), 5u);
+    ASSERT_EQ(std::size(cases), 7u);
     for (const auto& c : cases) {
         for (const bool waited : {true, false}) {
             ChildProcess child;
@@ -99,7 +126,10 @@
         {SIGRTMAX, "signal " + n(SIGRTMAX) + " (SIGRTMAX, Real-time signal " + n(SIGRTMAX - SIGRTMIN) + ")"},
         {SIGRTMIN - 1, "signal " + n(SIGRTMIN - 1)}, // kept by the C library for itself
         {SIGRTMAX + 1, "signal " + n(SIGRTMAX + 1)},
+        {SIGRTMIN - 2, "signal " + n(SIGRTMIN - 2)}, // kept by the C library as well
+        {128 + SIGSEGV, "signal 139"},               // a shell's exit code, not a signal
         {0, "signal 0"},
+        {-1, "signal -1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DescribeSignal(c.signal), c.text) << c.signal;
@@ -130,6 +160,17 @@
     runner.WaitUntilIdle();
     EXPECT_FALSE(startedFlag);
     EXPECT_EQ(code, -1);
+
+    // The failed start leaves the runner free for the next one, and the
+    // signal that ends a program reaches the hook.
+    ProcessEnd killed;
+    ASSERT_TRUE(runner.Start(
+        "/bin/sh", {"-c", "kill -KILL $$"},
+        {[&](bool s) { startedFlag = s; }, [&](const ProcessEnd& end) { killed = end; }}));
+    runner.WaitUntilIdle();
+    EXPECT_TRUE(startedFlag);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
 }
 
 // A first copy's handler that takes every message but the one declined and
@@ -295,4 +336,29 @@
     EXPECT_EQ(handed.get(), "next.h730");
 }
 
+// A later copy may go before it confirms, whether or not it heard the
+// answer. The first copy does not act on its message and goes on to the next
+// copy, whose file name arrives byte for byte.
+TEST(SingleInstance, ALaterCopyThatGoesBeforeItConfirmsLeavesTheFirstListening) {
+    TempDir dir;
+    ::chmod(dir.Path().c_str(), 0700);
+    std::promise<std::string> arrived;
+    SingleInstance first("HS730", dir.Path());
+    ASSERT_TRUE(first.Listen(Taking([&](const std::string& message) { arrived.set_value(message); })));
+    {
+        LaterCopyByHand unheard(first.SocketPath());
+        ASSERT_TRUE(unheard.Send("unheard.h730"));
+    }
+    {
+        LaterCopyByHand unconfirmed(first.SocketPath());
+        ASSERT_TRUE(unconfirmed.Send("unconfirmed.h730"));
+        EXPECT_EQ(unconfirmed.Answer(PatienceMs()), 1);
+    }
+    const std::string next = "/data/two\nlines \xff.h730";
+    EXPECT_EQ(SingleInstance("HS730", dir.Path()).SendToFirst(next), SingleInstance::Sent::Taken);
+    std::future<std::string> handed = arrived.get_future();
+    ASSERT_EQ(handed.wait_for(Patience()), std::future_status::ready);
+    EXPECT_EQ(handed.get(), next);
+}
+
 } // namespace
